The relay benchmark times each path once, the direct one always first, and prints a single percentage. One slow run skews that figure, and nothing in the output shows it. Let the user give a number of rounds as a second argument, defaulting to one, and refuse zero. Each round should measure both paths, and the path that goes first should alternate. Report the medians, and with several rounds also each round's figures and the range per path. Stop at the first failed run, naming its round and path. A successful run without the argument should print the same line as today.

Today `main` calls `transfer` once with `nullptr` for the direct path, starts the relay, and calls `transfer` once more with that relay. The final `printf` shows the two rates and `100.0 * relayed / direct`. Both inputs of that ratio are single samples, so a disturbance in either run goes straight into the percentage, and the output gives the reader no way to notice it.

The order is a second problem. The direct run always comes first and the relayed run always meets the machine as the direct run left it, with whatever page cache, pending writeback and CPU temperature that implies. Running the whole program several times by hand gives more samples, but that order is the same in every one of them. So I want the repetition inside the program, with the order swapped on every even round.

I keep `transfer` as the unit of measurement and call it repeatedly. It takes the file contents and an optional relay and returns one rate, which is exactly what a round needs from each path. Sending several files through one connected pair would be quicker, but it would measure something else, because the later files would travel over a warm connection. As far as I know, each `ServeHome` owns a fresh temporary folder, so rounds should not see each other's files.

For the summary I choose the median and the range, not the mean. With a handful of rounds, one stalled transfer pulls a mean far down, while the median barely moves and the low end of the range still shows the stall. The percentage is the ratio of the two medians, so a reader can check it against the two figures on the same line. A median of per-round ratios is also defensible, but it would not follow from the printed numbers.

Take three rounds with invented rates: direct 410, 380 and 400 MB/s, relayed 100, 90 and 120 MB/s. The present program sees only one pair. If that pair happens to be 380 and 120, it prints 32% of direct, and if it is 410 and 100, it prints 24%. The new lines sort each series, take 400 and 100 as medians, and print 25%, followed by the ranges 380.0 to 410.0 and 90.0 to 120.0.

An even count has no single middle value, so `summarize` averages the elements at `(n - 1) / 2` and `n / 2`. For two direct rounds of 380 and 410 those are indices 0 and 1, which gives 395. For an odd count both indices are the same element, so the average is that element itself. With one round the median is therefore the measured rate, the percentage is computed from the same two numbers as now, and the format string is unchanged. The per-round lines and the range line appear only when `rounds` is above 1, so a successful default run still prints its one line.

The number of rounds is read with `strtoul`, just as `mib` is. Text that is not a number reads as 0, and so does a literal 0. With no rounds, `rates.front()` would be called on an empty vector, so `main` rejects 0 with a usage line on stderr and returns 1, before it fills the buffer. I leave the parsing of the size argument as it is, since its accepted values are not part of this need. The default stays at one round because every additional round adds two more full transfers to the running time.

The relay now has to exist before the loop, because from the second round on the relayed run may come first. One consequence is that a relay that fails to start is reported before any transfer, not after the direct one. The same relay then serves all the rounds. It probably copes with that, since each round should bring devices with new keys, but a run with at least two rounds is the way to confirm it. Starting a new relay per round would also work, but it adds setup that the comparison does not need.

Failure handling changes slightly. At present a failed direct run is still followed by the relayed one, and only then does `main` return 1. With many rounds that would waste a lot of time on a result that is already lost, so the loop returns 1 at the first rate below zero. `Series::measure` says on stderr which round and which path failed, because with several rounds the exit code alone does not tell the user where to look. The rounds completed before the failure have already been printed to stdout.

The opening comment says that the direct path comes first and the relay second, which is no longer true of even rounds, so it has to describe the rounds and the new argument. This is a benchmark, so I would check it by running it with a small size: without a second argument for the single line, with 2 for the swapped order and the averaged median, with 3 for the middle value, and with 0 for the refusal. `summarize` is the one piece with arithmetic worth pinning down, and one, two and three values cover its cases.

@@ -1,11 +1,14 @@
 // One large file from A to B between two real `zu-sync serve` processes on
-// loopback, first over the direct QUIC path, then through the local stand-in
-// relay only (A the anchor, B forced onto the relay): MB/s of each, from the
-// scan request to the whole file on B, measured in the same run.
-// Usage: zu_sync_api_relay_bench [MiB] (default 256). Everything lives below $TMPDIR (or /tmp).
+// loopback, over the direct QUIC path and through the local stand-in relay
+// only (A the anchor, B forced onto the relay): MB/s of each, from the scan
+// request to the whole file on B. Every round measures both paths, the first
+// one alternating; the result is the median of each path's rounds.
+// Usage: zu_sync_api_relay_bench [MiB] [rounds] (default 256 and 1). Everything lives below $TMPDIR (or /tmp).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "../tests/peer_homes.hpp"
 #include "zu/net/relay/standin.hpp"
@@ -68,25 +71,72 @@
   return static_cast<double>(big.size()) / 1e6 / s;
 }
 
+// One path and what its rounds gave.
+struct Series {
+  const char* name;
+  const zu::net::testing::StandinRelay* relay;  // nullptr: the direct path
+  std::vector<double> rates;                    // MB/s, one per round
+
+  // Runs the path once more; false, after a line on stderr, when the run failed.
+  bool measure(const std::string& big, std::size_t round) {
+    const double rate = transfer(big, relay);
+    if (rate < 0) {
+      std::fprintf(stderr, "round %zu, %s: the run failed\n", round, name);
+      return false;
+    }
+    rates.push_back(rate);
+    return true;
+  }
+};
+
+struct Summary {
+  double low, median, high;
+};
+
+// Of at least one rate. The median of an even count is the mean of the two in the middle.
+Summary summarize(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  const std::size_t n = rates.size();
+  return {rates.front(), (rates[(n - 1) / 2] + rates[n / 2]) / 2, rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  const std::size_t rounds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [MiB] [rounds], with at least one round\n", argv[0]);
+    return 1;
+  }
   std::string big(mib << 20, '\0');
   std::mt19937_64 rng(3);
   for (std::size_t i = 0; i + 8 <= big.size(); i += 8) {
     const auto v = rng();
     std::memcpy(big.data() + i, &v, 8);
   }
-  const double direct = transfer(big, nullptr);
+  // One relay serves all the rounds.
   auto relay = zu::net::testing::StandinRelay::start();
   if (!relay) {
     std::fprintf(stderr, "stand-in relay: %s\n", relay.error().text().c_str());
     return 1;
   }
-  const double relayed = transfer(big, relay->get());
-  if (direct < 0 || relayed < 0) return 1;
+  Series direct{"direct QUIC", nullptr, {}}, relayed{"stand-in relay", relay->get(), {}};
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    // Even rounds start with the relay, so that neither path always runs on what the other left behind.
+    Series* order[] = {&direct, &relayed};
+    if (round % 2 == 0) std::swap(order[0], order[1]);
+    for (Series* path : order)
+      if (!path->measure(big, round)) return 1;
+    if (rounds > 1)
+      std::printf("round %zu: %s %.1f MB/s, %s %.1f MB/s\n", round, direct.name, direct.rates.back(), relayed.name,
+                  relayed.rates.back());
+  }
+  const Summary d = summarize(direct.rates), r = summarize(relayed.rates);
   std::printf("%zu MiB A -> B: direct QUIC %.1f MB/s, through the stand-in relay %.1f MB/s (%.0f%% of direct)\n", mib,
-              direct, relayed, 100.0 * relayed / direct);
+              d.median, r.median, 100.0 * r.median / d.median);
+  if (rounds > 1)
+    std::printf("medians of %zu rounds; range: %s %.1f to %.1f MB/s, %s %.1f to %.1f MB/s\n", rounds, direct.name, d.low,
+                d.high, relayed.name, r.low, r.high);
   return 0;
 }
